A site name with a form feed or vertical tab at one end is treated inconsistently. Lookups miss the existing record, yet AddSite on such a name silently replaces that record with a blank one, losing its notes and settings. SetNomSite also stores the blanks typed around a new name, and GetSite gives an unknown site a record whose name still has them.

White space around a name should never matter. Such names should find the existing record, adding a known site should leave its record untouched, and names set or returned by these calls should be trimmed.

The site records live in `m_sites`, keyed by the normalised name. Today `CleSite` passes the name straight to `PreparerTexte` with blanks removed. That function turns CR, LF and tab into blanks and removes them with the ordinary spaces, but it leaves vertical tab and form feed alone. `SansBlancsAuxBouts` uses the C library's idea of white space and strips both from the ends. So there are two definitions of blank, and they disagree on exactly those two characters.

`SetSite` already knows about this. Its comment says that the key keeps some blanks the trim removes, and it trims the name before calling `CleSite`. The other operations do not: `ExistsSite`, `SupprimerSite`, `GetSite`, `GetNomSite`, `SetNomSite` and `HasNotesSite` all make their key from the name as given. The write path and the lookup paths can therefore compute different keys for the same input.

The worst consequence is in `AddSite`. Suppose the base holds "Foo" under the key "foo", with notes, and the call is `AddSite("Foo\f")`. `ExistsSite` searches for "foo\f" and finds nothing, so a fresh `CDonneesSite` goes to `SetSite`. That trims the name to "Foo", reaches the key "foo", finds the existing entry and copies every field of the fresh record over it. The notes become empty, the flags become false, and the call returns false, which a caller would naturally read as nothing having happened. With the new code, `AddSite` makes the key "foo" from the start, `try_emplace` finds it occupied, and the call still returns false but the record is intact.

A caller that reads a record, changes it and stores it back meets the same trap. `GetSite("Foo\f")` gives a blank record today, and passing that record to `SetSite` overwrites the real one. Once lookups trim first, `GetSite` returns the stored record, so the caller starts from the existing notes and settings.

The repair belongs where the key is made, not at each call. I introduce a small `NomSite` struct that holds the trimmed name and the key computed from that trimmed form, and `CleSite` returns its key. `ExistsSite` and `SupprimerSite` need no change of their own, because they already go through `CleSite`. I considered trimming in `AddSite` alone, but that would leave the reading and deleting calls missing the record. Changing `PreparerTexte` would be worse: it is also the comparison form for search and duplicate detection, so its results should not move for the sake of site names.

Since `CleSite` is public and static, its callers outside the base see the new rule as well. The program tests `CleSite(site).empty()` in one place before working on a record. For a name made only of "\f", the key today is "\f", which is not empty, although `SetSite` would trim the name to nothing and refuse it. With the trimmed key that test agrees with what the base will accept. For names without a vertical tab or form feed at either end, the key is the same as before, because spaces, tabs and line ends were already dropped.

`SetNomSite` has a related defect that needs no unusual character. It looks up the key and then assigns `nom` as it came. Renaming "Foo" with "FOO " finds "foo" and stores "FOO " with its trailing blank, although `CDonneesSite` documents `m_nom` as having no leading or trailing blanks. With `NomSite` the function assigns `affiche`, so the record holds "FOO". The rename still succeeds only for a respelling with the same key, so the map needs no rekeying.

For consistency, the fresh record that `GetSite` returns for an unknown name also gets the trimmed name. Asking for "Bar " in a base without that site gives `m_nom` equal to "Bar " today and "Bar" afterwards. This is a visible difference, but it matches what `SetSite` would write into the same record on storing it. The fresh record is still not added to the base.

I also replace the field-by-field copy in `SetSite`. It covers all nine members of `CDonneesSite` today, but a member added later would be silently dropped on every update, and only on updates. `insert_or_assign` stores the whole record and its boolean has the meaning the function needs: true for an addition, false for an overwrite. The caller's name and notes are still trimmed, and a name with an empty key still returns before anything is touched.

`GetSite`, `GetNomSite` and `HasNotesSite` each repeat the same find and end check. I give them one file-local `ChercherSite`, which returns a pointer to the stored record or null, so the trimmed lookup is written once for these reads. It takes the map as a parameter because a new member function would have to be declared in the class. `SetNomSite` keeps its own find, since it needs both the key and the trimmed name and already refuses an empty key.

White space inside a name is a separate matter, and I leave it alone. "Foo\fBar" still keeps its form feed in both the name and the key, and the record stays reachable by the name it holds because both come from the same trimmed text. Stored data should not be affected either: a record written through `SetSite` already has a key made from a trimmed name. The code that reads a base file probably goes through the same functions, but I still have to check that it does not build keys some other way.

Tests should store "Foo" with notes and a flag, call `AddSite("Foo\f")`, and expect false with both the notes and the flag still there. The same name should then succeed in `ExistsSite`, `GetSite`, `GetNomSite`, `HasNotesSite` and finally `SupprimerSite`. A rename with "\vFOO " should return true and leave "FOO" as the name. An unknown "Bar " should come back from `GetSite` as "Bar" without raising the site count, and a name made only of white space should still be refused by `AddSite`.

@@ -1,44 +1,52 @@
 // Site records of a base: found by the normalised form of their name.
 #include "app/TextUtils.h"
 #include "database/ConcList.h"
+
+namespace {
+
+// A site name as the base takes it: shown without the white space at its ends, and keyed from
+// that shown form. PreparerTexte keeps the vertical tabs and form feeds that the trim removes,
+// so a key made from the untrimmed name could miss its record.
+struct NomSite {
+  explicit NomSite(const std::string& saisi)
+      : affiche(SansBlancsAuxBouts(saisi)), cle(PreparerTexte(affiche, true)) {}
+  std::string affiche;
+  std::string cle;  // empty for a name the base refuses
+};
+
+// The record a name leads to, or null; valid until that record is removed.
+const CDonneesSite* ChercherSite(const std::map<std::string, CDonneesSite>& sites, const std::string& nom) {
+  const auto it = sites.find(NomSite(nom).cle);
+  return it == sites.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // Keeps the site records in a map keyed by the normalised name, so spellings that normalise alike
 // share one record. Lookups, additions and removals all go through the same key, while the record
 // holds the name as displayed. The walk over the sites keeps its position in the base itself, so
 // one walk runs at a time, begun by GetPremierSite.
-std::string CConcList::CleSite(const std::string& nom) { return PreparerTexte(nom, true); }
+// White space at the ends of a name never counts: the key is made from the trimmed name, so a
+// record stays reachable by the name it holds and by the name as it was typed.
+std::string CConcList::CleSite(const std::string& nom) { return NomSite(nom).cle; }
 
 bool CConcList::AddSite(const std::string& nom) {
-  if (ExistsSite(nom)) return false;
-  CDonneesSite site(nom);
-  return SetSite(site);
+  const NomSite n(nom);
+  if (n.cle.empty()) return false;
+  // A record already under the key stays as it is, notes and settings included.
+  return m_sites.try_emplace(n.cle, n.affiche).second;
 }
 
 // Adds the record or overwrites the one under the same key. True means added; false covers both an
 // update and a name whose key is empty, which stores nothing. The caller's name and notes are
 // trimmed too.
 bool CConcList::SetSite(CDonneesSite& site) {
-  // Trimmed before keying: the key keeps some blanks the trim removes, and a record must
-  // stay reachable by the name it holds.
-  const std::string_view nom = SansBlancsAuxBouts(site.m_nom);
-  const std::string cle = CleSite(std::string(nom));
-  if (cle.empty()) return false;
-  site.m_nom = std::string(nom);
+  const NomSite n(site.m_nom);
+  if (n.cle.empty()) return false;
+  site.m_nom = n.affiche;
   site.m_notes = std::string(SansBlancsAuxBouts(site.m_notes));
-  // An existing entry is left untouched here, and its fields are then copied below.
-  auto [it, insere] = m_sites.try_emplace(cle, site);
-  if (insere) return true;
-  CDonneesSite& s = it->second;
-  s.m_nom = site.m_nom;
-  s.m_notes = site.m_notes;
-  s.m_bIgnorer = site.m_bIgnorer;
-  s.m_bQS = site.m_bQS;
-  s.m_bJournalier = site.m_bJournalier;
-  s.m_bQuickform = site.m_bQuickform;
-  s.m_bVerifIP = site.m_bVerifIP;
-  s.m_navigateur = site.m_navigateur;
-  s.m_loginsDesactives = site.m_loginsDesactives;
-  return false;
+  // The whole record replaces the one already there, so an update cannot leave a field out.
+  return m_sites.insert_or_assign(n.cle, site).second;
 }
 
 bool CConcList::ExistsSite(const std::string& nom) const { return m_sites.count(CleSite(nom)) != 0; }
@@ -46,30 +54,30 @@
 bool CConcList::SupprimerSite(const std::string& nom) { return m_sites.erase(CleSite(nom)) != 0; }
 
 CDonneesSite CConcList::GetSite(const std::string& nom) const {
-  auto it = m_sites.find(CleSite(nom));
-  // An unknown name gives a fresh record that is not added to the base.
-  return it == m_sites.end() ? CDonneesSite(nom) : it->second;
+  const CDonneesSite* site = ChercherSite(m_sites, nom);
+  // An unknown name gives a fresh record, its name trimmed, that is not added to the base.
+  return site ? *site : CDonneesSite(NomSite(nom).affiche);
 }
 
 std::string CConcList::GetNomSite(const std::string& nom) const {
-  auto it = m_sites.find(CleSite(nom));
-  return it == m_sites.end() ? std::string() : it->second.m_nom;
+  const CDonneesSite* site = ChercherSite(m_sites, nom);
+  return site ? site->m_nom : std::string();
 }
 
 bool CConcList::SetNomSite(const std::string& nom) {
-  const std::string cle = CleSite(nom);
-  if (cle.empty()) return false;
+  const NomSite n(nom);
+  if (n.cle.empty()) return false;
   // The new name is its own search key, so only a respelling with the same key succeeds and the
   // map needs no rekeying.
-  auto it = m_sites.find(cle);
+  auto it = m_sites.find(n.cle);
   if (it == m_sites.end()) return false;
-  it->second.m_nom = nom;
+  it->second.m_nom = n.affiche;
   return true;
 }
 
 bool CConcList::HasNotesSite(const std::string& nom) const {
-  auto it = m_sites.find(CleSite(nom));
-  return it != m_sites.end() && !it->second.m_notes.empty();
+  const CDonneesSite* site = ChercherSite(m_sites, nom);
+  return site && !site->m_notes.empty();
 }
 
 std::string CConcList::GetNotesSites() const {
